The installation tests cover creating and migrating an installation, but they don't check that one can be found again from its folder, or that a repair restores a missing part of the schema without losing rows. They also miss the rule that a new installation needs a missing or empty folder: a folder holding someone's file must be refused with that file left alone, and accepted once empty. Also check that a new database lacks no schema object, and that program IDs are distinct regardless of case and each lead to the installed database.

I start from what the installation header promises and compare it with what these tests hold it to. Besides creating and migrating, the header declares `findInstallation` and `repairInstallation`. It also states that the target folder must either not exist or be empty. An administrator relies on these promises when something has already gone wrong, so a regression there would hurt most and be noticed last.

The layout test ends by comparing `schemaVersion` with `currentSchema().version`. That proves a number was recorded, not that the objects behind it exist. If the builder recorded the version but left out a view, the two numbers would still be equal. `missingSchemaObjects` answers the real question, because it lists what the definition has and the database lacks, and is empty when nothing is missing. I assert that it is empty on the same connection, and print the list if it isn't, so a failure names the object.

The program list check compares `programs` with the sorted `expected`, which is a comparison of names. It does not show that each name leads to a usable connection string. I walk through `expected` and require each connection string to begin with the SQLite driver and this installation's database file, followed by a catalog that is not empty.

I deliberately do not require the catalog to be the upper-cased ID for the whole list. The header promises a ConnectLib row for every program ID, but not which catalog each row names. For a made-up ID `Abc`, a string ending in `Initial Catalog=ABC` passes, an empty string fails on the prefix, and a string that stops right after `Initial Catalog=` fails on the length.

The header also says the IDs are distinct without regard to case. Comparing two lists cannot catch a breach of that, because both sides could carry the same pair of spellings. With `Cfg` and `CFG` both in the list, the sorted comparison could still pass. Upper-casing the IDs and calling `removeDuplicates` gives 1 for that pair, and the check expects 0.

For the folder rule, I use the folder that `TempInstallation` hands out, create it myself and put a small `notes.txt` in it. `createInstallation` must then throw `EQvError`. Catching the exception alone is not enough, since the installer could throw after it has written into the folder or cleared it. So I also check that the folder holds exactly that one entry, hidden files included, and that the file still has its 7 bytes.

The other half of the rule belongs in the same test. Once `notes.txt` is removed, the same folder exists but is empty, and `create` must succeed there. Testing both halves on one folder shows that the content made the difference, not the path or the mere existence of the folder. An installer that refused any existing folder would pass the first half and fail the second.

In the migration test, the comment speaks only of migration on a fresh temporary folder. Looking up and repairing need an installation just as much, so I ask both for the same folder and expect `EQvError` from each. I do not check their message text. The migration case already requires the folder's name in its own message, and the header promises only the exception type for a lookup.

The comment on the last migration check says that migration returns the current version. That is true of the example but hides the meaning of the result, which the header gives as the version the database had before. If the current version is 5, a database already at 5 gives 5 either way. I reword the comment so that nobody reads it as the version after migration, and the assertion itself stays as it is.

Finding an installation is tested as a round trip: create one, then look it up by folder and compare the folder, the settings file and the database file. The database path probably comes from the connection string in the settings file, so this also exercises that path through the file. I compare canonical paths, because a lookup may legitimately spell a path differently from the call that made it. A canonical path is empty when the file is missing, so I first assert that the created database file exists. I also check that the result does not claim to be on a server.

For the repair I need damage that is real, harmless to rows and independent of any particular name in the schema. An index fits: dropping it loses no data, and the database can tell me which ones it has. Hard-coding a name would tie the test to one table, and deriving it from `currentSchema` would assume that the builder uses the definition's name unchanged. Reading `sqlite_master` avoids both. I filter on `sql IS NOT NULL`, because the indexes SQLite creates for its own constraints have no SQL text and cannot be dropped.

Two details of SQLite matter here. A statement still reading `sqlite_master` would block the `DROP INDEX`, so the lookup sits in a small function whose statement handle is gone when it returns. I also do the damage through an `AdminConnection` in its own scope, which closes before the repair starts. The repair then meets a database at rest, and I do not have to assume how it behaves beside a connection left open by the test.

The assertions follow the report. Suppose the dropped index is `IX_JBLOG_UNIQUEKEY`. Before the repair, `missingSchemaObjects` must list one object whose description contains that name. The first repair must give the current version in `versionBefore` and exactly one entry naming that index in `repaired`. A second repair must report nothing repaired, which shows that the index really came back and that repairing a sound installation is harmless. Finally the installation's connection must find nothing missing, and the row I put into `SharedINI` must still be there. That last check excludes a repair that simply rebuilds the database from nothing.

I leave out two parts of the repair report, `modesFixed` and `access`. They depend on the groups and the file system of the machine that runs the tests, so they would need a setup of their own. Everything here runs on the embedded engine in temporary folders, uses only functions the headers already declare, and asks for no change in the program. The opening comment of the file also has to mention the new cases, because it serves as a summary of what the tests cover.

@@ -4,7 +4,9 @@
  * lookup against it. Other cases show that a second create over an existing installation throws
  * without touching its settings or rows, that unusable folders are refused before anything is
  * made, and that migration throws for a folder with no installation but returns the current schema
- * version once one exists.
+ * version once one exists. The rest cover a folder that is in use and then emptied, finding an
+ * installation again from its folder, and a repair that makes a dropped index again and keeps the
+ * rows.
  */
 #include "support/tempinstallation.h"
 
@@ -27,6 +29,23 @@
 using jl::admin::InstallationPaths;
 
 namespace {
+
+// Two spellings of one file compare equal in this form; empty when the file does not exist.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The first index, by name, that a CREATE INDEX statement made; the engine's own indexes have no
+// SQL text and cannot be dropped. The statement ends with this function, so that a DROP INDEX can
+// follow on the same connection.
+QString firstIndexName(jl::admin::AdminConnection &connection)
+{
+    const auto rows = connection.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                       "AND sql IS NOT NULL ORDER BY name LIMIT 1"));
+    return rows->next() ? rows->text(0) : QString();
+}
 
 TEST(Installation, LaysOutSettingsDatabaseAndFolders)
 {
@@ -62,6 +81,9 @@
     jl::admin::AdminConnection &connection = installation.connection();
     EXPECT_EQ(jl::admin::schemaVersion(connection.database()),
               jl::schema::currentSchema().version);
+    // The version is only a number; the objects it stands for must be there as well.
+    const QStringList missing = jl::admin::missingSchemaObjects(connection.database());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // The program, started from the installation's program folder, finds the
@@ -99,6 +121,19 @@
     QStringList expected = jl::admin::installationProgramIds();
     expected.sort();
     EXPECT_EQ(programs, expected);
+
+    // Each listed ID must also lead to this installation's database, with some catalog named.
+    const QString prefix = QStringLiteral("Driver=SQLITE;Database=%1;Initial Catalog=")
+                               .arg(paths.databaseFile);
+    QStringList folded;
+    for (const QString &id : expected) {
+        const QString connectString = config.GetConnectString(id);
+        EXPECT_TRUE(connectString.startsWith(prefix)) << id.toStdString();
+        EXPECT_GT(connectString.size(), prefix.size()) << id.toStdString();
+        folded.append(id.toUpper());
+    }
+    // Lookups ignore case, so two IDs that differ only in case would be one program listed twice.
+    EXPECT_EQ(folded.removeDuplicates(), 0);
 }
 
 TEST(Installation, KeepsAnExistingInstallation)
@@ -151,11 +186,39 @@
     }
 }
 
+TEST(Installation, NeedsAFolderWithNothingInIt)
+{
+    TempInstallation installation;
+    const QString folder = installation.folder();
+    const QString strayFile = folder + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile file(strayFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("keep me"), 7);
+    }
+
+    // Someone else's file makes the folder unusable, and the refusal leaves the folder as it was.
+    EXPECT_THROW(jl::admin::createInstallation(folder), EQvError);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList(QStringLiteral("notes.txt")));
+    EXPECT_EQ(QFileInfo(strayFile).size(), 7);
+
+    // The same folder will do once it is empty, although it exists already.
+    ASSERT_TRUE(QFile::remove(strayFile));
+    const InstallationPaths paths = installation.create();
+    EXPECT_TRUE(QFileInfo(paths.settingsFile).isFile());
+    EXPECT_TRUE(QFileInfo(paths.databaseFile).isFile());
+}
+
 TEST(Installation, MigrationNeedsAnInstallation)
 {
     QTemporaryDir dir;
-    // A fresh temporary folder holds no installation, so migration throws and its message names
-    // that folder.
+    // A fresh temporary folder holds no installation, so there is none to find or to repair.
+    EXPECT_THROW(jl::admin::findInstallation(dir.path()), EQvError);
+    EXPECT_THROW(jl::admin::repairInstallation(dir.path()), EQvError);
+    // Migration throws as well, and its message names that folder.
     try {
         jl::admin::migrateInstallation(dir.path());
         FAIL() << "no error";
@@ -165,9 +228,56 @@
 
     TempInstallation installation;
     installation.create();
-    // On an installation that is already current, migration returns the current version.
+    // Migration returns the version the database had before, which right after create is the
+    // current one.
     EXPECT_EQ(jl::admin::migrateInstallation(installation.folder()),
               jl::schema::currentSchema().version);
 }
 
+TEST(Installation, IsFoundAgainFromItsFolder)
+{
+    TempInstallation installation;
+    const InstallationPaths made = installation.create();
+    ASSERT_TRUE(QFileInfo(made.databaseFile).isFile());
+
+    const InstallationPaths found = jl::admin::findInstallation(installation.folder());
+    EXPECT_EQ(canonicalPath(found.folder), canonicalPath(made.folder));
+    EXPECT_EQ(canonicalPath(found.settingsFile), canonicalPath(made.settingsFile));
+    EXPECT_EQ(canonicalPath(found.databaseFile), canonicalPath(made.databaseFile));
+    EXPECT_FALSE(found.onServer());
+}
+
+TEST(Installation, RepairMakesAMissingIndexAgain)
+{
+    TempInstallation installation;
+    const InstallationPaths paths = installation.create();
+    QString index;
+    {
+        // A connection of its own, closed again before the repair opens the database.
+        jl::admin::AdminConnection connection(paths.databaseFile);
+        connection.exec(QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, "
+                                       "UniqueKey) VALUES ('G', 'I', 'K')"));
+        index = firstIndexName(connection);
+        ASSERT_FALSE(index.isEmpty());
+        connection.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+        const QStringList missing = jl::admin::missingSchemaObjects(connection.database());
+        ASSERT_EQ(missing.size(), 1);
+        EXPECT_TRUE(missing.first().contains(index)) << missing.first().toStdString();
+    }
+
+    // The report names the one object that was missing.
+    const auto first = jl::admin::repairInstallation(installation.folder());
+    EXPECT_EQ(first.versionBefore, jl::schema::currentSchema().version);
+    ASSERT_EQ(first.repaired.size(), 1);
+    EXPECT_TRUE(first.repaired.first().contains(index)) << first.repaired.first().toStdString();
+    // A second repair finds nothing left to make.
+    const auto second = jl::admin::repairInstallation(installation.folder());
+    EXPECT_TRUE(second.repaired.isEmpty());
+
+    // The schema is whole again, and the row shows that the database was not built anew.
+    EXPECT_TRUE(
+        jl::admin::missingSchemaObjects(installation.connection().database()).isEmpty());
+    EXPECT_EQ(installation.scalar(QStringLiteral("SELECT COUNT(*) FROM SharedINI")).toInt(), 1);
+}
+
 } // namespace
